Under memory shortage, relation_keys_each silently leaves out a subtype key, though its own rule is that short memory may cause a key to be repeated but not left out. A caller checking translation keys against the listing would then miss one without any sign. The listing should give every key even when allocations fail, in the same order as today. Keys returned for single objects stay as they are.

relation_keys_each walks the subtypes and asks subtype_key for each one. That function always returns a heap copy, made by str_join for prefix-and-word keys and by str_dup for whole keys. It therefore returns null in two different situations: the subtype has no key, or the allocation failed. The loop passes the result straight to visit_once, which returns at once for a null key. A failed allocation is thus treated as "no key here", and the visitor never hears of it. The comment at the end of visit_once promises the opposite for short memory, but that promise only covers the remembered copy, not the key that comes in.

Take subtype 94, whose key is "relation_number_built_distance". If the allocation in str_join fails for it, subtype_key returns null today, visit_once skips it, and that pass gives no such key. With the new loop, the prefix and the word "distance" are found in static text and written into a local array, so visit_once receives the full key. If the str_dup inside visit_once then fails, the key is still visited and merely not remembered.

The listing does not need ownership, only text that lasts for one call, so I separate finding a key from copying it. subtype_key_parts returns pointers to static text. The word is null when the prefix is already the whole key, and both are null for a subtype without a key. subtype_key becomes a thin layer that joins or duplicates those parts, so it still returns an owned string, or null in the same cases. Making subtype_key report failure separately would tell the loop that something went wrong, but the loop would still have no text to give. Stopping the listing early would lose even more keys.

The joined text goes into a 128-byte array through snprintf, which cannot write past its end. The longest joined key is 51 characters, so there is ample room, but a far longer future key would be cut short. For that reason a test should also compare listed keys with what relation_key_for returns. The array is reused for each subtype, so a joined key is valid only until visit returns. Visitors already have to copy what they keep, because the heap string is freed at that point today. The two comments that speak of freeing joined keys need new wording.

A test can use mem_fail_after from util.h to make a single allocation fail at successive positions during relation_keys_each. At each position, the set of visited keys should equal the set from an undisturbed run. It should compare sets rather than counts, since a key that could not be remembered may legitimately be repeated. An undisturbed run should also give the same sequence as before, with "relation_polygon_built_rotate" as one joined key worth naming.

@@ -8,6 +8,7 @@
  */
 #include "kernel/relation_keys.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/dispatch.h"
@@ -242,21 +243,35 @@
     return text;
 }
 
-// A new copy of the subtype's key; null for a subtype without one.
-char* subtype_key(int32_t subtype)
+// A subtype's key as static texts: prefix followed by word. The word is null when prefix is the
+// whole key, and both are null for a subtype without a key.
+struct KeyParts {
+    const char* prefix;
+    const char* word;
+};
+
+// Finds the key without allocating, so null parts never mean that memory ran out.
+KeyParts subtype_key_parts(int32_t subtype)
 {
     // Subtype 94 takes word 94 - 87 = 7, "distance", and gives "relation_number_built_distance".
     if (subtype >= kFirstNumberSubtype && subtype <= kLastSubtype)
-        return str_join(kNumberPrefix, kNumberWords[subtype - kFirstNumberSubtype]);
+        return {kNumberPrefix, kNumberWords[subtype - kFirstNumberSubtype]};
     // The offset within the block selects the word: the fifth subtype of the polygon block has
     // offset 4 and gives "relation_polygon_built_rotate".
     for (const BlockPrefix& block : kBlockPrefixes)
         if (subtype >= block.first && subtype < block.first + kTransformCount)
-            return str_join(block.prefix, kTransformWords[subtype - block.first]);
+            return {block.prefix, kTransformWords[subtype - block.first]};
     for (const SubtypeKey& row : kSubtypeKeys)
         if (row.subtype == subtype)
-            return str_dup(row.key);
-    return nullptr;
+            return {row.key, nullptr};
+    return {nullptr, nullptr};
+}
+
+// A new copy of the subtype's key; null for a subtype without one, or without memory.
+char* subtype_key(int32_t subtype)
+{
+    KeyParts parts = subtype_key_parts(subtype);
+    return parts.word ? str_join(parts.prefix, parts.word) : str_dup(parts.prefix);
 }
 
 // The visitor of relation_keys_each with the keys already given.
@@ -276,7 +291,7 @@
     for (int32_t i = 0; i < v.seen.count; ++i)
         if (str_equal(v.seen.items[i], key))
             return;
-    // A copy is remembered because the caller frees joined keys straight after this call. The list
+    // A copy is remembered because the caller overwrites joined keys after this call. The list
     // grows by one slot, and seen.items is replaced only when that succeeds, so the earlier
     // entries survive a failure.
     char* copy = str_dup(key);
@@ -328,7 +343,7 @@
 }
 
 // Gives each key to visit in a fixed order: kinds, then subtypes, then the extra keys that
-// families declare. A joined key is freed once visit returns, so a visitor that wants to keep a
+// families declare. A joined key is lost once visit returns, so a visitor that wants to keep a
 // key must copy it.
 void relation_keys_each(void (*visit)(const char* key, void* user), void* user)
 {
@@ -338,12 +353,16 @@
     // Kinds without a row give null here, which visit_once skips.
     for (int32_t kind = KIND_FIRST; kind <= KIND_LAST; ++kind)
         visit_once(v, kKindKeyTable.key[kind]);
-    // Going through subtype_key rather than the tables keeps this list in step with what
-    // relation_key_for can return. Subtypes without a key yield null and are skipped too.
+    // Going through subtype_key_parts, as subtype_key does, keeps this list in step with what
+    // relation_key_for can return. Subtypes without a key yield null and are skipped too. Keys are
+    // joined here and not on the heap, so that short memory leaves none out; the longest joined
+    // key has 51 characters.
+    char joined[128];
     for (int32_t subtype = 1; subtype <= kLastSubtype; ++subtype) {
-        char* key = subtype_key(subtype);
-        visit_once(v, key);
-        mem_free(key);
+        KeyParts parts = subtype_key_parts(subtype);
+        if (parts.word)
+            std::snprintf(joined, sizeof joined, "%s%s", parts.prefix, parts.word);
+        visit_once(v, parts.word ? joined : parts.prefix);
     }
     for (int32_t kind = KIND_FIRST; kind <= KIND_LAST; ++kind) {
         const FamilyOps* ops = kind_ops(kind);
